The message bar is awkward to read and adjust. The space it keeps to the window is subtracted by hand in three expressions when it is placed, so a reader has to work out that it ends up centred above the bottom edge. The space around its text and the radius of its corners are bare numbers, and its object name is spelled out twice, with only a comment warning that the two must agree. Make each of these values readable by name and stated once, and make the placement say what it means. The bar must look, stand and be found exactly as it does today.

The awkward part is `_place()`. It takes the parent's width, subtracts `2 * margin`, caps the result to `widest`, and then passes `setGeometry` two more formulas: half of the leftover width for x, and the window height minus `margin` minus the bar's height for y. The intent is simply "centred on the bottom edge, 12 away from the borders", but no expression says so. The reader reconstructs it from the signs and the factor of two.

The worked example in the comment is there because the arithmetic does not explain itself. The margin also reaches x only indirectly. In a narrow window the left gap is 12 because the width was reduced by 24 earlier and half of that comes back in the division. Somebody who wants a different gap at the sides than at the bottom has to untangle this first, since one integer serves both directions.

The same habit shows in smaller places. The constructor passes 18, 12, 18, 12 to `setContentsMargins`, and one of those 12s looks like `margin` although it is a different distance: the space inside the bar, not outside it. `paintEvent` passes 6 twice to `drawRoundedRect`. The string `tovra-message-bar` stands in the constructor and again in `of()`, and a comment explains that a mismatch would create a new bar for each message. A shared constant removes the chance of that mismatch, which is better than warning about it.

For the placement I want Qt's rectangle types to carry the meaning. The parent's `rect()` with `marginsRemoved` gives the area the bar may occupy, and `QStyle::alignedRect` with `Qt::AlignHCenter | Qt::AlignBottom` positions a size inside it. The margins then become a `QMargins` constant, which states all four sides, and the factor of two disappears. The width is still the smaller of the available width and `widest`, so the cap stays as it is.

I considered building a `QRect` and calling `moveCenter` and `moveBottom` on it. That needs two steps, and it brings in the inclusive `bottom()` of `QRect`, which is one less than y plus height and is easy to misread. Putting the bar in a layout with an alignment would be the other usual way, but the bar deliberately lies over the window's contents, so its geometry has to be set directly. `alignedRect` is static and does exactly this one calculation.

`alignedRect` also wants a layout direction, which could puzzle a reader in a program that switches between Arabic and English. The direction only swaps left and right alignment, so a horizontally centred result is the same for both. I put the call in a small file-local function that passes a fixed direction and explains why in a comment. `_place()` then reads as a width, a height and a position, without an argument that looks significant and is not.

Take a window 1000 wide and 600 high and a bar whose height comes out as 44. Today the width is the smaller of 976 and 720, so 720, x is 280 / 2 = 140, and y is 600 - 12 - 44 = 544. With the rectangles, the available area starts at (12, 12) and measures 976 by 576. The width is again 720, x is 12 + 488 - 360 = 140, and y is 12 + 576 - 44 = 544.

Rounding is where such a rewrite could shift the bar by a pixel, because `alignedRect` halves the two widths separately while the present code halves their difference. At a window width of 1001 the present code gives 281 / 2 = 140, and the new calculation gives 12 + 488 - 360 = 140. The cap of 720 is even, so halving it loses nothing. Below the cap the bar is as wide as the available area, so the two halves cancel and x is 12, as at 500 or 501 today. A window narrower than 24 yields a negative width both ways, with the same x of 12.

The object name has to keep its exact text. The header documents it as the name of the bar, so tests probably look the bar up by it. For that reason I keep the constant local to this source file and do not touch the documented string. Looking the bar up by type alone would also avoid the repetition, but it would change what `of()` accepts. A `const QString` made from the `_s` literal fits both `setObjectName` and `findChild` without any conversion.

Two includes go with this. `QStyle` is needed for `alignedRect`. `std::min` is already used in `_place()` and probably arrives through some Qt header, so I include `<algorithm>` for it while the placement is being reworked. The height calculation stays untouched: it asks the layout for the height at the chosen width, and falls back to the size hint when the layout has no such dependency.

Nothing changes for the screens that call `tovraMessage`, so existing tests should hold as they are. A test worth having would pin the geometry: x at 140 with a width of 720 in a window 1000 wide, x at 12 with a width of 476 in one 500 wide, and a gap of 12 below the bar in both. An odd window width such as 1001 belongs there too, since it guards the rounding. Two calls of `of()` on one window should return the same bar, which covers the shared name.

@@ -13,12 +13,32 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-constexpr int margin = 12;
+// The constructor gives the bar this name and of() finds it by it. If the two differed, each
+// message would make a new bar.
+const QString barName = u"tovra-message-bar"_s;
+
+// Kept free between the bar and the edges of its window.
+constexpr QMargins windowMargins(12, 12, 12, 12);
+// Kept free between the edges of the bar and its text.
+constexpr QMargins textMargins(18, 12, 18, 12);
+// The bar grows with its window up to this width.
 constexpr int widest = 720;
+constexpr qreal cornerRadius = 6;
+
+// Where something of `size` stands when it is centred on the bottom edge of `room`. The
+// direction only swaps left and right alignment, so a centred place is the same in Arabic and
+// in English.
+QRect atBottomCentre(const QSize &size, const QRect &room)
+{
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignHCenter | Qt::AlignBottom, size, room);
+}
 } // namespace
 
 void tovraMessage(QWidget *position, const QString &arabicText)
@@ -30,13 +50,12 @@
 
 TovraMessageBar::TovraMessageBar(QWidget *window) : QFrame(window), _text(new TovraText(QString(), this))
 {
-    // of() finds the bar by this name; with another one it would make a new bar for each message.
-    setObjectName(u"tovra-message-bar"_s);
+    setObjectName(barName);
     _text->setObjectName(u"tovra-message-text"_s);
     _text->setWordWrap(true);
     _text->setForegroundRole(QPalette::ToolTipText);
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(18, 12, 18, 12);
+    layout->setContentsMargins(textMargins);
     layout->addWidget(_text);
 
     _timer.setSingleShot(true);
@@ -49,7 +68,7 @@
 
 TovraMessageBar *TovraMessageBar::of(QWidget *window)
 {
-    auto *bar = window->findChild<TovraMessageBar *>(u"tovra-message-bar"_s, Qt::FindDirectChildrenOnly);
+    auto *bar = window->findChild<TovraMessageBar *>(barName, Qt::FindDirectChildrenOnly);
     return bar ? bar : new TovraMessageBar(window);
 }
 
@@ -74,13 +93,13 @@
 
 void TovraMessageBar::_place()
 {
-    QWidget *window = parentWidget();
-    // A window 1000 wide gives 976, capped to 720, and the bar starts at x = 140; one 500 wide
-    // gives 476, starting at 12.
-    const int width = std::min(window->width() - 2 * margin, widest);
+    const QRect room = parentWidget()->rect().marginsRemoved(windowMargins);
+    // A window 1000 wide leaves room for 976, capped to 720, and the bar starts at x = 140; one
+    // 500 wide leaves room for 476, starting at 12.
+    const int width = std::min(room.width(), widest);
     const int height
         = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height();
-    setGeometry((window->width() - width) / 2, window->height() - margin - height, width, height);
+    setGeometry(atBottomCentre(QSize(width, height), room));
 }
 
 bool TovraMessageBar::eventFilter(QObject *watched, QEvent *event)
@@ -96,5 +115,5 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(QPalette::ToolTipBase));
-    painter.drawRoundedRect(QRectF(rect()), 6, 6);
+    painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
 }
